The gateway payload tests mostly use default, zero or small values, so a builder that ignores a field could still pass. Nothing sets a member query, a limit or custom client properties. The first shard, a sequence of 0 and numbers beyond 32 bits are not checked, nor is text that needs JSON escaping. Please extend the payload tests so that the values a caller sets are shown to reach the JSON, and so that zero is told apart from unset. A wrong payload would otherwise only surface on a live connection.

The payload tests compare the builders' output with whole JSON strings. That is a strong form of check, because it fixes the key order and shows that optional keys are absent. The weakness lies in the inputs. Where a test leaves a field at its default, the expected string holds the default too, and the comparison cannot tell a builder that reads the field from one that writes a constant.

The member request shows this most clearly. The request named all sets only guild_id, so the expected text ends in "query":"","limit":0. A MemberRequestPayload with those two values hard-coded would pass. With query set to "hal" and limit set to 5, the expected text becomes "query":"hal","limit":5, and such a builder fails at once.

The opposite case, a request with user ids, has a similar hole. The comment says that query and limit disappear there, but the existing request never sets them, so the test only shows that default values are left out. A builder that skipped an empty query and a zero limit, yet sent them when filled in, would go unnoticed. I therefore give the same request a query and a limit and expect just guild_id and user_ids. Setting presences back to false and clearing the nonce in the same step also shows that those two keys are optional beside user ids.

Presences and nonce also need a check without user ids, since today they are only seen next to them. The header ties only query and limit to the member selection, so I expect presences and nonce to appear beside query and limit. No existing check settles the key order for that combination, and I do not want a test to invent one. I parse the payload there and compare JSON values, because object comparison in Boost.JSON does not depend on order.

Identify has two gaps. The first is the shard pair, which is checked only for shard 2 of 4. The first shard has id 0, and a careless condition on shard_id instead of shard_count would drop the pair for exactly that shard. The header says that the pair is sent when there is more than one shard, so id 0 with count 4 must give [0,4]. A short loop over the ids 0, 2 and 3 keeps the existing case and covers the first and last shard as well.

The second gap is the properties object. The expected string contains linux, halcy and halcy, which are the defaults of IdentifyFields, so the test cannot say whether os, browser and device are read at all. A separate test gives each of them a different value. Distinct values matter here, because equal ones would hide browser and device being swapped.

Numbers are the next concern. The header declares since and seq as 64-bit signed integers and intents as a 64-bit unsigned one, while the tests use 1234, 42, 7 and 65535. The since field is a Unix time in milliseconds, and any present-day value of that is far beyond 32 bits. If a builder narrowed it to a 32-bit integer, 1234 would still come out as 1234, but 1700000000000 would typically come out as -807049216. I replace 1234 with that realistic value, which demands strictly more of the builder than before.

For the sequence number I use 5000000000 in both the heartbeat and the resume payload, and for intents I use 4294967296, which is the first value that needs a 33rd bit. Narrowed to 32 bits, that one would become 0. The small sequence numbers 42 and 7 stay in place beside the large ones, and so does the identify case with 65535.

Zero deserves its own checks wherever the type is optional. HeartbeatPayload takes an optional sequence, and the tests cover the empty optional and 42. A builder that tested the number instead of the optional would send null for 0 and still pass. The expected text for 0 is {"op":1,"d":0}, distinct from {"op":1,"d":null}. The same reasoning holds for since in a presence, where an unset value is an explicit null and a set 0 must stay 0.

Activities are only exercised with a single entry of type 0, which is also the default type. A presence with two activities, the second of type 3, shows that type is taken from each entry and that the entries keep their order. I combine it with the zero since and with the status dnd, because the expected string shows each of these values separately and a failure still points to the right key.

The last gap is text. None of the strings in the payload tests contains a character that JSON has to escape, while activity names, member queries and similar fields can hold arbitrary text. I use one string with quotes, a backslash, a newline, a control character and an accented letter. I send it as the token, the session id, the activity name and the query. If a builder pasted it in raw, the quote after say would end the JSON string early, json::parse would throw, and the test would fail.

I do not compare those payloads as literals, because JSON allows several spellings of the same string. The accented letter may stand as it is or as a \u escape, and a slash may be escaped or not. What counts is that the receiver reads back the same text, so the check parses the payload and compares the decoded string with the original. A small helper, DataOf, returns the parsed d object for these checks, for the shard pair and for the unordered member request. Wherever the existing strings already settle the order, I stay with whole-string comparison, since it is the stricter one.

Two comments have to follow. The one at the top of the file should explain when a payload is parsed before it is compared. The one above the member requests says that a request without user ids asks for everyone, which is then true only of the default query and limit. The expectations rest on the declared types, the header comments and the existing strings, so I expect them all to hold for the present builders. If one of them fails, the builder is the place to look, and the check should not be weakened.

@@ -2,7 +2,8 @@
  * Checks the pure functions beneath the shard: address parsing, the JSON text of outgoing payloads
  * and the table of close codes. None of them needs a connection, so each test compares a return
  * value with a literal. Payloads are mostly compared as whole strings, which pins key order and
- * also proves that optional keys are absent.
+ * also proves that optional keys are absent. Where no order is settled, or where a string may be
+ * escaped in more than one valid way, the payload is parsed first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 namespace gw = halcy::discord::gateway;
 namespace json = boost::json;
+
+// The parsed "d" part of a payload, for checks that must not depend on key order or on the way a
+// string is escaped.
+json::value DataOf(const std::string& payload) { return json::parse(payload).at("d"); }
 
 // Covers the default ports (443 for wss, 80 for ws), a missing path becoming a slash, and a Host
 // header that leaves out the default port. An IPv6 host loses its brackets for connecting but
@@ -65,12 +70,25 @@
   fields.intents = 65535;
   EXPECT_EQ(gw::IdentifyPayload(fields),
             R"({"op":2,"d":{"token":"abc","intents":65535,"properties":{"os":"linux","browser":"halcy","device":"halcy"}}})");
-  // Before these are set, the exact comparison above shows that no shard key is sent; afterwards
-  // it is the pair of id and count.
-  fields.shard_id = 2;
+  // Before the count is set, the exact comparison above shows that no shard key is sent;
+  // afterwards it is the pair of id and count, also for the first shard, whose id is 0.
   fields.shard_count = 4;
-  json::value v = json::parse(gw::IdentifyPayload(fields));
-  EXPECT_EQ(v.at("d").at("shard"), (json::array{2, 4}));
+  for (int id : {0, 2, 3}) {
+    fields.shard_id = id;
+    EXPECT_EQ(DataOf(gw::IdentifyPayload(fields)).at("shard"), (json::array{id, 4})) << id;
+  }
+}
+
+// No value here is a default, and the intents need more than 32 bits.
+TEST(GatewayPayloads, IdentifySendsTheGivenProperties) {
+  gw::IdentifyFields fields;
+  fields.token = "abc";
+  fields.intents = 4294967296;
+  fields.os = "freebsd";
+  fields.browser = "b1";
+  fields.device = "d1";
+  EXPECT_EQ(gw::IdentifyPayload(fields),
+            R"({"op":2,"d":{"token":"abc","intents":4294967296,"properties":{"os":"freebsd","browser":"b1","device":"d1"}}})");
 }
 
 TEST(GatewayPayloads, PresenceHasSinceActivitiesStatusAfk) {
@@ -79,23 +97,66 @@
   // An unset since is sent as an explicit null, not left out.
   EXPECT_EQ(gw::PresencePayload(p),
             R"({"op":3,"d":{"since":null,"activities":[{"name":"Tessara!","type":0}],"status":"online","afk":false}})");
-  p.since = 1234;
+  p.since = 1700000000000;  // present-day times in milliseconds do not fit in 32 bits
   p.status = "idle";
   p.afk = true;
   p.activities.clear();
-  EXPECT_EQ(gw::PresencePayload(p), R"({"op":3,"d":{"since":1234,"activities":[],"status":"idle","afk":true}})");
+  EXPECT_EQ(gw::PresencePayload(p),
+            R"({"op":3,"d":{"since":1700000000000,"activities":[],"status":"idle","afk":true}})");
+}
+
+// A since of 0 is set and must not turn into null. Each activity keeps its place and its type.
+TEST(GatewayPayloads, PresenceKeepsZeroSinceAndActivityOrder) {
+  gw::Presence p;
+  p.since = 0;
+  p.status = "dnd";
+  p.activities.push_back({"Tessara!", 0});
+  p.activities.push_back({"the stars", 3});
+  EXPECT_EQ(
+      gw::PresencePayload(p),
+      R"({"op":3,"d":{"since":0,"activities":[{"name":"Tessara!","type":0},{"name":"the stars","type":3}],"status":"dnd","afk":false}})");
+}
+
+// Quotes, a backslash, control characters and a non-ASCII letter must read back unchanged.
+TEST(GatewayPayloads, EscapesText) {
+  const std::string text = "say \"hi\" \\o/\n\x01 \u00e9";
+  gw::IdentifyFields fields;
+  fields.token = text;
+  EXPECT_EQ(json::value_to<std::string>(DataOf(gw::IdentifyPayload(fields)).at("token")), text);
+  EXPECT_EQ(json::value_to<std::string>(DataOf(gw::ResumePayload("t", text, 7)).at("session_id")), text);
+  gw::Presence p;
+  p.activities.push_back({text, 0});
+  EXPECT_EQ(json::value_to<std::string>(DataOf(gw::PresencePayload(p)).at("activities").at(0).at("name")), text);
+  gw::MemberRequest request;
+  request.guild_id = "1";
+  request.query = text;
+  EXPECT_EQ(json::value_to<std::string>(DataOf(gw::MemberRequestPayload(request)).at("query")), text);
 }
 
 TEST(GatewayPayloads, HeartbeatResumeAndMemberRequest) {
   EXPECT_EQ(gw::HeartbeatPayload(std::nullopt), R"({"op":1,"d":null})");
   EXPECT_EQ(gw::HeartbeatPayload(42), R"({"op":1,"d":42})");
+  // Only an empty sequence becomes null: 0 stays a number, and a large one is not cut to 32 bits.
+  EXPECT_EQ(gw::HeartbeatPayload(0), R"({"op":1,"d":0})");
+  EXPECT_EQ(gw::HeartbeatPayload(5000000000), R"({"op":1,"d":5000000000})");
   EXPECT_EQ(gw::ResumePayload("t", "s1", 7), R"({"op":6,"d":{"token":"t","session_id":"s1","seq":7}})");
+  EXPECT_EQ(gw::ResumePayload("t", "s1", 5000000000),
+            R"({"op":6,"d":{"token":"t","session_id":"s1","seq":5000000000}})");
 
-  // Without user ids the request asks for everyone, through an empty query and limit 0. With user
-  // ids, query and limit disappear, and presences and nonce appear only because they are set.
+  // Without user ids the request carries query and limit, whose defaults ask for everyone. With
+  // user ids, query and limit disappear, and presences and nonce appear only because they are set.
   gw::MemberRequest all;
   all.guild_id = "41771983444115456";
   EXPECT_EQ(gw::MemberRequestPayload(all), R"({"op":8,"d":{"guild_id":"41771983444115456","query":"","limit":0}})");
+  all.query = "hal";
+  all.limit = 5;
+  EXPECT_EQ(gw::MemberRequestPayload(all),
+            R"({"op":8,"d":{"guild_id":"41771983444115456","query":"hal","limit":5}})");
+  // Presences and nonce do not depend on user ids.
+  all.presences = true;
+  all.nonce = "m";
+  EXPECT_EQ(DataOf(gw::MemberRequestPayload(all)),
+            json::parse(R"({"guild_id":"41771983444115456","query":"hal","limit":5,"presences":true,"nonce":"m"})"));
   gw::MemberRequest some;
   some.guild_id = "1";
   some.user_ids = {"2", "3"};
@@ -103,6 +164,12 @@
   some.presences = true;
   EXPECT_EQ(gw::MemberRequestPayload(some),
             R"({"op":8,"d":{"guild_id":"1","user_ids":["2","3"],"presences":true,"nonce":"n"}})");
+  // User ids win even over a query and a limit that are set.
+  some.query = "hal";
+  some.limit = 5;
+  some.presences = false;
+  some.nonce.clear();
+  EXPECT_EQ(gw::MemberRequestPayload(some), R"({"op":8,"d":{"guild_id":"1","user_ids":["2","3"]}})");
 }
 
 // The flags are separate: 4009 allows a reconnect but not a resume, so the shard has to identify
